Several refusal cases in the planning check tests do not prove what caused the refusal. Fields are broken one after another and never put back, the fallback records often differ from a permitted one in more than one way, and some checks are never seen to pass in the same test. A rule that refused for the wrong reason could still go unnoticed. The job change, command, move, reorganise, party making, facility priority and miracle checks should each be shown to refuse because of a single condition. The ID pool cases should also show that one free ID is enough.

The class comment already states the intended method: a test breaks one condition by writing a field and asks the check again. EachConditionOfTheChecksRefuses only partly follows it. It sets God(1).ReliPt to 49, then God(1).PartyPt to 4, then Party(30000).Moved to 1, and none of these is ever put back. Each later assertion therefore runs in a world that has already been broken by the earlier ones.

An EXPECT_FALSE alone is weak evidence. With ReliPt still at 49, CanMakeParty(1, 1) is asked after PartyPt drops to 4. If the rule wrongly looked at reliance points for party making, that assertion would pass just as well. The test never asks CanMakeParty(1, 1) before the first field is written, so nothing in it shows that the answer changed because of PartyPt.

The second weakness is in the refusals that use ready-made records. Hero 10002 is refused a job change because its alignment differs from the god's, but it is also a member of a party that stands in god 2's area. Party 30002 has no members, but it is also in area 0. Area 2 has no facility, but it is also neutral. In each pair the comment names one cause and the data offers two.

What I want is one pattern for the field-based cases: ask the check, set exactly one field, ask again, put the field back, and ask a third time. The answers must be true, false, true. The first permission shows that no other condition was already refusing, and the last shows that the world is intact for the next case.

I put this into a fixture helper, WhileSetTo, which takes a reference to the field, the value and the check as a callable. It returns the three answers as a std::vector<bool> rather than asserting inside. That way the EXPECT_EQ stands in the test body, so a failure points to the line of the case and prints which of the three answers was wrong. The file already compares vectors of bool in the eleven-check test, so this needs no new matcher.

Two named expectations go with it. kRefusedMeanwhile is true, false, true, and kAllowedThroughout is three times true. I need the second for hero alignment 50: the job change must refuse it while CanCommand must still allow it, and that contrast is what separates the god's own alignment from the god's side.

Take the alignment case with values. Today CanChangeJob(1, Hero(10002)) gives false, and it would give the same false if the rule refused every party member regardless of alignment. With the helper, hero 10000 is asked at its own alignment and gives true, at 50 gives false, and back at its own alignment gives true. A rule that refused party members and ignored alignment would give true three times there, so the case would fail.

The move check is the other clear example. Today Moved is 1 when CanMoveParty(1, Party(30000)) is expected to be false, with no permission before it in the same test, so a check that always refused this party would satisfy the line. With the helper such a check gives false, false, false and does not match kRefusedMeanwhile. Emptying the Member list of the same party, which stays in its own area, likewise removes the doubt that area 0 leaves over party 30002.

I considered adding more records to SetUp, each differing from a good one in a single field. That would change the lists and counts that other cases in this file probably compare exactly, and it would still leave the permission and the refusal on two different objects. Writing the field on one object is more direct and keeps SetUp as it is. The record-based refusals stay as well, since they check rows that came through the real load.

One condition is not a single field. Whether an area has a facility depends on its entries in SCE_AREA_FACILITY. The record is itself a std::vector<int32_t>, so the helper can swap the whole content for entries of kNoFacility and then swap it back. Area 1 then keeps its owner and loses only its facilities. CanCommandHero for a party member is another exception. I am not certain which value that check reads, so I contrast hero 10001 with hero 10000, which is built alike but has no party, instead of writing a derived value.

The ID pools do not go through the helper either. Copying a ZEVIDNo only to restore it seems unnecessary when Init can refill it. After the empty pool I initialise it with one ID, 10500 for heroes and 30500 for parties, and expect the check to pass again. For parties, PeekPartyId(80) must then return 30500. The party pool cases move out of the hero making test, where HeroCount and ReliPt have already been changed, and into a party making test with an otherwise intact world. There I also confirm that god 2 can still make a party while god 1's pool is empty.

The miracle test currently juggles a closed plan, a level of 11, a level set to 10 and a price of 501 in sequence, with comments to explain which state is in force. Once Align is 0 the miracle is open to god 2, and the four conditions can each go through the helper: Align 50, PlanDone 1, Level 11 and ReliPt 501. The original level comes back by itself, so the comment about returning it to 10 is no longer needed.

Two smaller cases follow the same reasoning. The closed-plan test gains a check that god 2 is unaffected and a third run of the eleven checks after the plan is opened again. For the neutral god, CanSetFacilityPri is now also asked while its plan is open, so the raise is seen independently of PlanDone. I expect the same exception there, because the existing case already shows that the priority lookup precedes the look at the plan.

The helper passes its value by the field's own type, so an empty brace list works for Member and plain literals work for the int32_t fields. If a check throws, the field stays broken, which is acceptable because the exception fails the test and each test builds its own world. I keep every value that is already asserted, such as 49, 4, 11 and 501, and do not claim that 50 or 5 points are enough, because the exact limits for those two prices would first have to be checked in the rule.

@@ -1,4 +1,7 @@
 // Planning checks, costs, side operations and list builders.
+#include <utility>
+#include <vector>
+
 #include "game/rules/ZEVAppDBAcs.h"
 #include "tests/rules/RuleTestSupport.h"
 
@@ -6,9 +9,15 @@
 
 using Result = std::pair<int32_t, std::string>;
 
+// What a check answers before, while and after one field is changed (RuleChecksTest::WhileSetTo).
+using Answers = std::vector<bool>;
+const Answers kRefusedMeanwhile{true, false, true};
+const Answers kAllowedThroughout{true, true, true};
+
 // A small world shared by the cases: area 1 belongs to god 1, area 2 is neutral and area 3 belongs
 // to god 2. The accessors return references into the live rule, so a test breaks one condition by
-// writing a field and asks the check again. Pass Hero and Party only IDs that SetUp has added.
+// writing a field and asks the check again; WhileSetTo does so and puts the field back, which keeps
+// the conditions of a test apart. Pass Hero and Party only IDs that SetUp has added.
 class RuleChecksTest : public RuleTest {
  protected:
   void SetUp() override {
@@ -31,6 +40,20 @@
   GodRec& God(int i) { return rule->gods[i]; }
   HeroData& Hero(uint32_t id) { return *rule->FindHero(id); }
   PartyData& Party(uint32_t id) { return *rule->FindParty(id); }
+
+  // Asks the check with the world as it is, with the field set to the value, and with the field back
+  // at what it held. A refusal between two permissions can only come from that field. The answers
+  // are returned, not asserted, so that a failure names the line of the case.
+  template <class T, class Check>
+  static Answers WhileSetTo(T& field, T value, Check check) {
+    Answers answers;
+    answers.push_back(check());
+    std::swap(field, value);
+    answers.push_back(check());
+    std::swap(field, value);
+    answers.push_back(check());
+    return answers;
+  }
 
   std::unique_ptr<Rule> rule;
 };
@@ -55,32 +78,89 @@
   EXPECT_EQ(all(), std::vector<bool>(11, true));
   God(1).PlanDone = 1;
   EXPECT_EQ(all(), std::vector<bool>(11, false));
-}
-
-TEST_F(RuleChecksTest, EachConditionOfTheChecksRefuses) {
+  // God 2 has not closed its plan and still makes parties in its own area.
+  EXPECT_TRUE(rule->CanMakeParty(2, 3));
+  // Opening the plan again is enough to get all eleven back.
+  God(1).PlanDone = 0;
+  EXPECT_EQ(all(), std::vector<bool>(11, true));
+}
+
+TEST_F(RuleChecksTest, HeroChecksRefuseForOneConditionAtATime) {
+  HeroData& hero = Hero(10000);
+  auto changeJob = [&] { return rule->CanChangeJob(1, hero); };
+  auto command = [&] { return rule->CanCommand(1, hero); };
+  // 50 is on the god's side without being the god's own alignment; of these two checks only the job
+  // change minds that.
+  EXPECT_EQ(WhileSetTo(hero.Align, 50, changeJob), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(hero.Align, 50, command), kAllowedThroughout);
+  // -80 is the other side, which both refuse.
+  EXPECT_EQ(WhileSetTo(hero.Align, -80, changeJob), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(hero.Align, -80, command), kRefusedMeanwhile);
+  // One point below the job change cost of 50.
+  EXPECT_EQ(WhileSetTo(God(1).ReliPt->value, 49, changeJob), kRefusedMeanwhile);
+
+  // The heroes loaded with these alignments get the same answers. Hero 10002 is also in a party in
+  // god 2's area, so its refusal alone would not show that the alignment is the cause.
   EXPECT_FALSE(rule->CanChangeJob(1, Hero(10002)));  // alignment differs from the god's
   EXPECT_TRUE(rule->CanCommand(1, Hero(10002)));     // though on the god's side
   EXPECT_FALSE(rule->CanChangeJob(1, Hero(20000)));
   EXPECT_FALSE(rule->CanCommandHero(1, Hero(10001)));  // already in a party
   EXPECT_FALSE(rule->CanCommand(1, Hero(20000)));
-  EXPECT_FALSE(rule->CanReorgParty(1, Party(30001)));  // standing in the other side's area
+  // Hero 10000 is built like 10001 and only lacks the party.
+  EXPECT_TRUE(rule->CanCommandHero(1, hero));
+}
+
+TEST_F(RuleChecksTest, PartyChecksRefuseForOneConditionAtATime) {
+  PartyData& party = Party(30000);
+  auto move = [&] { return rule->CanMoveParty(1, party); };
+  auto reorg = [&] { return rule->CanReorgParty(1, party); };
+  auto command = [&] { return rule->CanCommand(1, party); };
+  EXPECT_EQ(WhileSetTo(party.Moved, 1, move), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(party.Moved, 1, reorg), kRefusedMeanwhile);
+
+  // Area 3 is the other side's. Party 30001 was loaded there.
+  EXPECT_EQ(WhileSetTo(party.Area, 3, reorg), kRefusedMeanwhile);
+  EXPECT_FALSE(rule->CanReorgParty(1, Party(30001)));
+
+  // A party without members can be neither moved nor ordered. The loaded one, 30002, also stands in
+  // area 0; party 30000 keeps its area while its members are away.
+  EXPECT_EQ(WhileSetTo(party.Member, {}, move), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(party.Member, {}, command), kRefusedMeanwhile);
+  EXPECT_FALSE(rule->CanMoveParty(1, Party(30002)));
+  EXPECT_FALSE(rule->CanCommand(1, Party(30002)));
+}
+
+TEST_F(RuleChecksTest, PartyMakingNeedsAnOwnAreaPointsAndAFreeId) {
+  auto make = [&] { return rule->CanMakeParty(1, 1); };
+  // Area 1 changes hands and nothing else about it: first to god 2, then to nobody.
+  int32_t& align = rule->GetArea(1).Align->value;
+  EXPECT_EQ(WhileSetTo(align, rule->GetArea(3).Align->value, make), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(align, rule->GetArea(2).Align->value, make), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(God(1).PartyPt->value, 4, make), kRefusedMeanwhile);
   EXPECT_FALSE(rule->CanMakeParty(1, 3));
   EXPECT_FALSE(rule->CanMakeParty(1, 2));  // neutral area
   EXPECT_TRUE(rule->CanMakeParty(2, 3));
+
+  // Leaves side 1 without a free party ID; area and points are as they were when the check passed.
+  rule->partyIds[1].Init(1, 0);
+  EXPECT_FALSE(make());
+  // An empty pool is reported as ID 0, not raised.
+  EXPECT_EQ(rule->PeekPartyId(80), 0u);
+  // God 2 takes its IDs from a pool of its own.
+  EXPECT_TRUE(rule->CanMakeParty(2, 3));
+  // A single free ID is enough, and it is the one the next party would get.
+  rule->partyIds[1].Init(30500, 30500);
+  EXPECT_TRUE(make());
+  EXPECT_EQ(rule->PeekPartyId(80), 30500u);
+}
+
+TEST_F(RuleChecksTest, FacilityPrioritiesNeedAFacility) {
   EXPECT_FALSE(rule->CanSetFacilityPri(1, 2));  // the area has no facility
-
-  // One point below the job change cost of 50.
-  God(1).ReliPt->value = 49;
-  EXPECT_FALSE(rule->CanChangeJob(1, Hero(10000)));
-  God(1).PartyPt->value = 4;
-  EXPECT_FALSE(rule->CanMakeParty(1, 1));
-
-  Party(30000).Moved = 1;
-  EXPECT_FALSE(rule->CanMoveParty(1, Party(30000)));
-  EXPECT_FALSE(rule->CanReorgParty(1, Party(30000)));
-  // A party without members can be neither moved nor ordered.
-  EXPECT_FALSE(rule->CanMoveParty(1, Party(30002)));
-  EXPECT_FALSE(rule->CanCommand(1, Party(30002)));
+  // Area 2 is neutral besides. Area 1 stays god 1's while every facility entry says absent.
+  std::vector<int32_t>& entries = *ZEVAppDBAcs::GetInstance().SCE_AREA_FACILITY;
+  const std::vector<int32_t> none(entries.size(), kNoFacility);
+  auto setPri = [&] { return rule->CanSetFacilityPri(1, 1); };
+  EXPECT_EQ(WhileSetTo(entries, none, setPri), kRefusedMeanwhile);
 }
 
 TEST_F(RuleChecksTest, HeroMakingNeedsPointsAndAFreeId) {
@@ -102,10 +182,9 @@
   // from the pool alone.
   rule->heroIds[1].Init(1, 0);
   EXPECT_FALSE(rule->CanMakeHero(1, 2));
-  rule->partyIds[1].Init(1, 0);
-  EXPECT_FALSE(rule->CanMakeParty(1, 1));
-  // An empty pool is reported as ID 0, not raised.
-  EXPECT_EQ(rule->PeekPartyId(80), 0u);
+  // A single free ID is enough.
+  rule->heroIds[1].Init(10500, 10500);
+  EXPECT_TRUE(rule->CanMakeHero(1, 2));
   EXPECT_EQ(Rule::GetJobChangeCost(), 50);
 }
 
@@ -124,20 +203,14 @@
   m.Align->value = 50;
   EXPECT_TRUE(rule->CanUseMiracle(1, 1));
   EXPECT_FALSE(rule->CanUseMiracle(2, 1));
-  God(2).PlanDone = 1;  // refused for the side, not for the closed plan
-  // At 0 the miracle is open to god 2 as well, so this refusal comes from PlanDone: the same check
-  // passes once the plan is open again.
+  // At 0 the miracle is open to god 2 as well. From there each condition is broken alone: the
+  // miracle's side, the closed plan, the level and the price.
   m.Align->value = 0;
-  EXPECT_FALSE(rule->CanUseMiracle(2, 1));
-  God(2).PlanDone = 0;
-  EXPECT_TRUE(rule->CanUseMiracle(2, 1));
-  m.Level->value = 11;
-  EXPECT_FALSE(rule->CanUseMiracle(2, 1));
-  // The level goes back to 10 before the price rises, so that the next refusal is about the
-  // points.
-  m.Level->value = 10;
-  m.ReliPt->value = 501;
-  EXPECT_FALSE(rule->CanUseMiracle(2, 1));
+  auto use = [&] { return rule->CanUseMiracle(2, 1); };
+  EXPECT_EQ(WhileSetTo(m.Align->value, 50, use), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(God(2).PlanDone, 1, use), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(m.Level->value, 11, use), kRefusedMeanwhile);
+  EXPECT_EQ(WhileSetTo(m.ReliPt->value, 501, use), kRefusedMeanwhile);
 }
 
 TEST_F(RuleChecksTest, SidesAndTheirGods) {
@@ -232,6 +305,7 @@
   // The neutral side has no priorities; the first kind raises even where
   // there is no facility, and so does the check for the neutral god.
   EXPECT_EQ(Raised([&] { rule->ListAreaFacilities(list, 2, 0); }), Result(kExcInvalidRecord, "不正な属性"));
+  EXPECT_EQ(Raised([&] { rule->CanSetFacilityPri(0, 2); }), Result(kExcInvalidRecord, "不正な属性"));
   // A closed plan alone would make the check return false. That it raises shows the priority
   // lookup runs before the plan is looked at.
   God(0).PlanDone = 1;
